The text forms of reading and writing an enrollment backup run on top of the binary forms, so every block passes through two buffers and a copy. Writing a template from text even fills a 17520-byte block to send 816 bytes. The layout checks and marks are also tied up inside the binary operations.

Let both forms share the same record handling, with each block read into or sent from one buffer in the text forms. An out-of-range backup number should be refused before the text forms take block memory. Records sent, result codes and returned texts must otherwise stay as they are.

There are four operations that move one backup record: GetEnrollData and PutEnrollData for hosts that work with bytes, and GetEnrollDataWithString and PutEnrollDataWithString for hosts that work with text. Today the two text operations are written as clients of the two binary ones. That saves some lines, but it makes the text forms pay for promises that only a binary host needs.

GetEnrollData reads into its own vector, checks the record and only then copies it to enrollData, because the host's buffer must stay untouched when a check fails. The text form passes the memory of the TextResult as that host buffer. It is not a host buffer, though: on failure the text is released as a whole, so nobody can see a half-filled or rejected block in it. The private vector and the final copy protect nothing there.

Writing has the mirror image. PutEnrollData copies the host's block before it sets the marks, so that the host's bytes stay as they were. PutEnrollDataWithString passes in a vector that it has just filled from text and that nobody else holds, and the copy is made all the same.

Take enrollNumber 7 and backupNumber 3 in the text read. At present StoreHexOf makes 17520 bytes and memset clears them, GetEnrollData makes a further 816-byte vector, the terminal's 816 bytes land in that vector, and they are copied into the text's memory. With the new lines the 816 bytes land in the text's memory directly, the check looks at them there, and bytes 816 to 17519 stay zero from the memset. The text therefore still covers all 17520 bytes.

Take the same user and backup in the text write. At present a 17520-byte vector is filled from the text, and PutEnrollData then copies its first 816 bytes into a second vector for sending. With the new lines there is one vector of 816 bytes, which is parsed into, marked and sent. In both versions the record begins 07 00 00 00 01 00 03 00: the user number, the template kind 1 and the template index 3.

The smaller buffer relies on ParseHexText honouring its capacity argument. Its contract says that capacity holds the room on entry and the bytes stored on return, so a text longer than the record should simply be cut at the room given. That matters because the text read hands out 17520 bytes even for a template, and hosts surely feed such texts back. The bytes past 816 never reached the terminal before either, and a text that is too short still leaves zeros, since the vector starts zeroed.

I considered keeping the layering and adding a switch to the binary operations that says whether the buffer may be written directly. That would mix two ownership rules in one function and leave the layout logic where it is. A small set of local functions underneath both forms is clearer: ReadRecord and SendRecord talk to the terminal, BlockIsFor and MarkBlock know the block layout, and ReadValue and SendValue handle the 12-byte records of backups 10 and 11. Each caller brings its own memory, so each decides whether a protective copy is needed.

The kind mark is chosen twice today, once when a read is checked and once when a write is marked. BlockKind makes that choice in one place, so the two directions cannot drift apart. MarkBlock sets the index word only for templates, just as the present code does, so for backup 12 the two bytes at that offset remain the host's own.

The order of the checks in GetEnrollData needs care. Today a null enrollValue or enrollData is answered with QZR_E_ARGUMENT only after the read has succeeded, and for a block that answer comes before the check of its contents. It is tempting to move these tests ahead of the read, but that would change which commands reach the terminal and which code a host gets when the read itself fails. I keep the order: ReadValue tests its pointer after ReadRecord, and GetEnrollData tests enrollData between the read and BlockIsFor.

The value rule also stays. A record for another user, or one whose valid mark is not 1, yields 0 with QZR_OK and not an error. For user 7, a record holding number 7, value 1234 and mark 1 gives 1234, and as text "1234"; the same record with mark 0 gives 0. Both versions agree on this, and one comment on ReadValue now states the rule.

One case does change slightly. For backupNumber 13 the text read currently makes 17520 bytes of text memory before GetEnrollData refuses the number, and the text write fills a block of that size first. Now both refuse the number up front with QZR_E_ARGUMENT, and the read still releases the text. The answer is the same unless memory is short, where the old order could fail on the allocation instead. In PutEnrollDataWithString the null-text test stays ahead of the number test, and both give the same code anyway.

On failure the text read must never leave a text behind. Because the terminal's bytes now arrive in the text's own memory, a failed or partial read, or a block of the wrong user or kind, can leave data there, and so Release matters more than before. I therefore send both kinds of failure through a single test of r after the check, so that no early return can skip it. The value path releases in its own failure branch, since an older text might still be held.

The result register has to keep matching the returned code. ReadRecord returns what ReadData returns, as before, and every later outcome goes through d.Store, including the block check in the text read. SendRecord keeps the translation of QZR_E_WRITE_REFUSED through MapDeviceError and stores the translated code. Both set d.reply2 to the backup number before the call, which the commands need. The exports call all four operations with their present parameters, so no signature moves.

Tests should drive a fake link and pin the records byte for byte: a template, backup 12 and a value, each written through the binary and the text form with identical results. For reads, they should check that a template's text has zeros after byte 815, that a wrong user number or kind gives QZR_E_BAD_DATA with an empty text, and that a binary host's buffer stays untouched in that case. A text of 17520 bytes written to a template should send exactly 816 bytes. Backup 13 should send nothing and leave no text.

@@ -39,87 +39,131 @@
 
 uint32_t Word(int32_t v) { return static_cast<uint32_t>(v); }
 
+// The kind mark of a block: one for all templates, another for backup 12.
+uint16_t BlockKind(int32_t b) { return IsTemplate(b) ? kTemplateKind : kBackup12Kind; }
+
 // Whether the user-list flag word marks backup `b` present.
 bool BackupPresent(uint32_t flags, int32_t b) {
     if (IsTemplate(b)) return (flags >> (19 + b)) & 1;
     return (flags >> (16 + (b - kValue10))) & 1;
 }
+
+// From here on, the record layer that the binary and the text forms share.
+// Its callers have checked the backup number, and `record` and `block` have
+// RecordSize(backupNumber) bytes. What ReadRecord brings is not yet checked.
+int32_t ReadRecord(CAttendDevice& d, int32_t enrollNumber, int32_t backupNumber, uint8_t* record) {
+    d.reply2 = Word(backupNumber);
+    return d.ReadData(kCmdReadBackup, record, RecordSize(backupNumber), Word(enrollNumber), kReadTimeoutMs);
+}
+
+// A refused write gives the code of the terminal's error number.
+int32_t SendRecord(CAttendDevice& d, int32_t enrollNumber, int32_t backupNumber, const uint8_t* record) {
+    d.reply2 = Word(backupNumber);
+    int32_t r = d.WriteData(kCmdWriteBackup, record, RecordSize(backupNumber), Word(enrollNumber), 0);
+    if (r == QZR_E_WRITE_REFUSED) r = d.Store(CAttendDevice::MapDeviceError(d.reply2));
+    return r;
+}
+
+// Whether a block that was read belongs to this user and is of this kind.
+bool BlockIsFor(const uint8_t* block, int32_t enrollNumber, int32_t backupNumber) {
+    WireReader in(block, static_cast<size_t>(RecordSize(backupNumber)));
+    return in.I32(kBlockEnrollNumber) == enrollNumber && in.U16(kBlockKindMark) == BlockKind(backupNumber);
+}
+
+// Sets the marks of a block in place, over what it holds there.
+void MarkBlock(uint8_t* block, int32_t enrollNumber, int32_t backupNumber) {
+    WireWriter out(block, static_cast<size_t>(RecordSize(backupNumber)));
+    out.I32(kBlockEnrollNumber, enrollNumber);
+    out.U16(kBlockKindMark, BlockKind(backupNumber));
+    if (IsTemplate(backupNumber)) out.U16(kTemplateIndexWord, static_cast<uint16_t>(backupNumber));
+}
+
+// A record of another user, or without its valid mark, reads as the value 0.
+int32_t ReadValue(CAttendDevice& d, int32_t enrollNumber, int32_t backupNumber, int32_t* value) {
+    uint8_t record[kValueRecordSize] = {};
+    int32_t r = ReadRecord(d, enrollNumber, backupNumber, record);
+    if (r != QZR_OK) return r;
+    if (!value) return d.Store(QZR_E_ARGUMENT);
+    WireReader in(record, sizeof(record));
+    bool valid = in.I32(kValueEnrollNumber) == enrollNumber && in.U8(kValueValidMark) == 1;
+    *value = valid ? in.I32(kValueField) : 0;
+    return d.Store(QZR_OK);
+}
+
+int32_t SendValue(CAttendDevice& d, int32_t enrollNumber, int32_t backupNumber, int32_t value) {
+    uint8_t record[kValueRecordSize] = {};
+    WireWriter out(record, sizeof(record));
+    out.I32(kValueEnrollNumber, enrollNumber);
+    out.I32(kValueField, value);
+    out.U8(kValueValidMark, 1);
+    return SendRecord(d, enrollNumber, backupNumber, record);
+}
 }  // namespace
 
 int32_t GetEnrollData(CAttendDevice& d, int32_t enrollNumber, int32_t backupNumber, uint8_t* enrollData,
                       int32_t* enrollValue) {
     if (!IsBackupNumber(backupNumber)) return d.Store(QZR_E_ARGUMENT);
-    const int32_t length = RecordSize(backupNumber);
+    if (IsValue(backupNumber)) return ReadValue(d, enrollNumber, backupNumber, enrollValue);
     // The host's buffer gets the record only once it has passed its checks.
-    std::vector<uint8_t> reply(static_cast<size_t>(length));
-    d.reply2 = Word(backupNumber);
-    int32_t r = d.ReadData(kCmdReadBackup, reply.data(), length, Word(enrollNumber), kReadTimeoutMs);
+    std::vector<uint8_t> reply(static_cast<size_t>(RecordSize(backupNumber)));
+    int32_t r = ReadRecord(d, enrollNumber, backupNumber, reply.data());
     if (r != QZR_OK) return r;
-    WireReader in(reply.data(), reply.size());
+    if (!enrollData) return d.Store(QZR_E_ARGUMENT);
+    if (!BlockIsFor(reply.data(), enrollNumber, backupNumber)) return d.Store(QZR_E_BAD_DATA);
+    std::memcpy(enrollData, reply.data(), reply.size());
+    return d.Store(QZR_OK);
+}
+
+int32_t GetEnrollDataWithString(CAttendDevice& d, int32_t enrollNumber, int32_t backupNumber, TextResult& text) {
+    // A failure of any kind leaves no text.
+    if (!IsBackupNumber(backupNumber)) {
+        text.Release();
+        return d.Store(QZR_E_ARGUMENT);
+    }
     if (IsValue(backupNumber)) {
-        if (!enrollValue) return d.Store(QZR_E_ARGUMENT);
-        bool valid = in.I32(kValueEnrollNumber) == enrollNumber && in.U8(kValueValidMark) == 1;
-        *enrollValue = valid ? in.I32(kValueField) : 0;
-        return d.Store(QZR_OK);
-    }
-    if (!enrollData) return d.Store(QZR_E_ARGUMENT);
-    uint16_t kind = IsTemplate(backupNumber) ? kTemplateKind : kBackup12Kind;
-    if (in.I32(kBlockEnrollNumber) != enrollNumber || in.U16(kBlockKindMark) != kind) return d.Store(QZR_E_BAD_DATA);
-    in.Bytes(0, enrollData, reply.size());
-    return d.Store(QZR_OK);
-}
-
-int32_t GetEnrollDataWithString(CAttendDevice& d, int32_t enrollNumber, int32_t backupNumber, TextResult& text) {
+        int32_t value = 0;
+        int32_t r = ReadValue(d, enrollNumber, backupNumber, &value);
+        if (r == QZR_OK) {
+            text.StoreAscii(DecimalText(value));
+        } else {
+            text.Release();
+        }
+        return r;
+    }
     // Every block comes out as the text of all 17520 bytes, a template's
     // with the zeros after it, as hosts have always received it.
-    // The block lands where its text is made from; a failure leaves no text.
-    int32_t value = 0;
-    uint8_t* block = IsValue(backupNumber) ? nullptr : text.StoreHexOf(kBackup12Size);
-    if (block) std::memset(block, 0, kBackup12Size);
-    int32_t r = GetEnrollData(d, enrollNumber, backupNumber, block, &value);
-    if (r != QZR_OK) {
-        text.Release();
-        return r;
-    }
-    if (IsValue(backupNumber)) text.StoreAscii(DecimalText(value));
-    return QZR_OK;
+    // The terminal's bytes land where the text is made from and are checked
+    // there.
+    uint8_t* block = text.StoreHexOf(kBackup12Size);
+    std::memset(block, 0, kBackup12Size);
+    int32_t r = ReadRecord(d, enrollNumber, backupNumber, block);
+    if (r == QZR_OK) r = d.Store(BlockIsFor(block, enrollNumber, backupNumber) ? QZR_OK : QZR_E_BAD_DATA);
+    if (r != QZR_OK) text.Release();
+    return r;
 }
 
 int32_t PutEnrollData(CAttendDevice& d, int32_t enrollNumber, int32_t backupNumber, const uint8_t* enrollData,
                       int32_t enrollValue) {
     if (!IsBackupNumber(backupNumber)) return d.Store(QZR_E_ARGUMENT);
-    if (!IsValue(backupNumber) && !enrollData) return d.Store(QZR_E_ARGUMENT);
-    const int32_t length = RecordSize(backupNumber);
+    if (IsValue(backupNumber)) return SendValue(d, enrollNumber, backupNumber, enrollValue);
+    if (!enrollData) return d.Store(QZR_E_ARGUMENT);
     // The marks go into a copy; the host's block stays as it was.
-    std::vector<uint8_t> record(static_cast<size_t>(length));
-    WireWriter out(record.data(), record.size());
-    if (IsValue(backupNumber)) {
-        out.I32(kValueField, enrollValue);
-        out.U8(kValueValidMark, 1);
-    } else {
-        out.Bytes(0, enrollData, record.size());
-        if (IsTemplate(backupNumber)) {
-            out.U16(kBlockKindMark, kTemplateKind);
-            out.U16(kTemplateIndexWord, static_cast<uint16_t>(backupNumber));
-        } else {
-            out.U16(kBlockKindMark, kBackup12Kind);
-        }
-    }
-    out.I32(kBlockEnrollNumber, enrollNumber);
-    d.reply2 = Word(backupNumber);
-    int32_t r = d.WriteData(kCmdWriteBackup, record.data(), length, Word(enrollNumber), 0);
-    if (r == QZR_E_WRITE_REFUSED) r = d.Store(CAttendDevice::MapDeviceError(d.reply2));
-    return r;
+    std::vector<uint8_t> record(enrollData, enrollData + RecordSize(backupNumber));
+    MarkBlock(record.data(), enrollNumber, backupNumber);
+    return SendRecord(d, enrollNumber, backupNumber, record.data());
 }
 
 int32_t PutEnrollDataWithString(CAttendDevice& d, int32_t enrollNumber, int32_t backupNumber, const char* text) {
     if (!text) return d.Store(QZR_E_ARGUMENT);
-    if (IsValue(backupNumber)) return PutEnrollData(d, enrollNumber, backupNumber, nullptr, ParseDecimalText(text));
-    // Bytes that the text does not supply go out as zeros.
-    std::vector<uint8_t> block(kBackup12Size);
-    int32_t capacity = kBackup12Size;
-    ParseHexText(text, block.data(), &capacity);
-    return PutEnrollData(d, enrollNumber, backupNumber, block.data(), 0);
+    if (!IsBackupNumber(backupNumber)) return d.Store(QZR_E_ARGUMENT);
+    if (IsValue(backupNumber)) return SendValue(d, enrollNumber, backupNumber, ParseDecimalText(text));
+    // Bytes that the text does not supply go out as zeros; text beyond the
+    // record is left out.
+    int32_t capacity = RecordSize(backupNumber);
+    std::vector<uint8_t> record(static_cast<size_t>(capacity));
+    ParseHexText(text, record.data(), &capacity);
+    MarkBlock(record.data(), enrollNumber, backupNumber);
+    return SendRecord(d, enrollNumber, backupNumber, record.data());
 }
 
 int32_t DeleteEnrollData(CAttendDevice& d, int32_t enrollNumber, int32_t backupNumber) {
